The frame tests for efx_bump compare run with BumpReference at only one picture size, 320x200, and over only one relief, gentle waves. Neither short rows nor abrupt jumps between the lowest and highest heights are compared, and a fast path is likely to slip there. The untouched border is sampled at a few pixels of the last frame, and the test for a failed create reads only one pixel. Please have whole frames compared for narrow pictures of many widths and for steep relief, and have the border and the undrawn target checked at every pixel.

The core of these tests is the comparison of run with BumpReference. The reference lights a frame pixel by pixel, and run has to produce the same frame by whatever quicker means it uses. That comparison is worth only as much as the inputs fed to it, and today it gets one picture size and one relief. I want the same comparison to reach inputs that stress different parts of the arithmetic.

The size comes first. Both pictures and both frames are 320 by 200, and only columns 1 to W-2 are written, so every lit row holds exactly 318 pixels. If the fast path takes pixels in groups, the tail it handles is always the same: 6 pixels left over for groups of 8, and 14 for groups of 16. A mistake in any other tail length passes unnoticed. Rows shorter than a single group never occur at all.

The relief is the second gap. The height picture is a product of a sine and a cosine with amplitude 120 grey levels, so one step down the picture changes the grey by at most about 16 levels, and one step across by about 12. In the first row, for example, column 0 has grey 127 and column 1 has grey 138. The private members of efx_bump include slope_x_ and slope_y_, which are vectors of int8_t with a comment that slopes fit because heights are 0..127. The present picture never gets near the ends of that range.

The border check is thinner than it looks. It runs once, after the loop, so it sees only the frame of step 2250, where the light is at 32767, -32768. In that frame it reads every fifth pixel of the top and bottom rows, plus one pixel in each side column. That makes 130 reads out of the 1036 pixels in the outer ring. The corner pixels at x = 319 are never among them.

In fairness, the full comparison inside the loop also covers the ring indirectly, because a stray write by run alone would differ from the reference. What it cannot catch is both paths writing the same wrong border pixel. The direct check against the cleared grey exists for that case, so it should cover the whole ring, and it should do so in each compared frame rather than only in the final one.

The test for a failed create has the same weakness on a smaller scale. It clears an 8 by 8 target to 0x010203, calls run, and reads pixel (4, 4). A run that wrote a row or a corner before giving up would still pass, although the test's name promises that nothing is drawn. Reading all 64 pixels costs nothing and makes the check match its name.

I put the comparison into one fixture helper, CompareFrame. It clears both frames to the same grey, calls run and BumpReference, and then walks every pixel. Each pixel must match the reference, and any pixel in the first or last row or column must also still hold the grey. The failure message includes the light position, because otherwise a failing coordinate says little once there are dozens of frames.

A second helper, CreateSized, writes the two pictures and creates the effect and both frames at one size. The colour pattern and the wave relief become small functions that use the formulas the test already has. The existing 320 by 200 test therefore compares the same pictures under the same light positions as before. It still calls run once per step for 16 steps, so the expected run_count of 16 remains right.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a test would go on after a failed create and report a flood of follow-on failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first failure ends the test. The helpers return void, as such assertions require.

For the row lengths, I use widths from 3 to 36 with a height of 5. Width 3 has a single lit column, and width 36 has 34 lit columns. That covers every remainder for groups of up to 32 pixels, together with rows that are shorter than a group. For each width the light moves from column -1 to column width, so it also sits on and just beyond the side borders. The present orbit never goes there, because its columns stay about 80 either side of 160. A trace with the width identifies the failing case.

For the steep relief, I use black and white blocks of 2 by 2 pixels. In the first row, columns 0 and 1 are black and columns 2 and 3 are white, so the grey jumps by 255 levels between columns 1 and 2, where the waves move by about a dozen. Blocks of two matter: any two pixels that are two apart in a row or a column always have opposite colours, while single-pixel squares would give them the same one. The full jump therefore occurs whether a slope is taken between direct neighbours or across a pixel. The test first confirms heights 0 and 127 in the height map, so it cannot quietly become a flat case.

The light positions for that picture include the centre, two corners, points outside each of the four sides, and the two extreme diagonals of int16_t. The positions 100 or so pixels outside are deliberate. A slope as large as 127 is comparable to the reach of the light maps, so such a light can probably still brighten or darken pixels inside the picture. A sign or overflow mistake should show up there more readily than with the light overhead.

I considered writing the expected colours out by hand for a few steep pixels. That would fix the direction of each slope and the rounding of the product in the test, and BumpReference already defines both. Comparing with it keeps one definition of correct and covers whole frames. I also considered parameterized tests, but the widths form a plain loop and a trace gives the same diagnosis with less machinery. I leave the pictures and the target at equal sizes, because what run should do with a target of another size is a separate question.

The cost stays small, since the narrow frames have at most 180 pixels and the steep ones 3072. The only new include is the functional header, for the relief argument. The introductory comment gains a sentence about the whole-frame comparison, and the comment above the failed-create test has to change too, because it says that only the centre pixel is checked.

@@ -3,18 +3,35 @@
  * grey levels into heightmap, and fills three light maps (lightmapr, lightmapg, lightmapb). run
  * then lights a target frame from light_x and light_y. The fixture opens the default display and
  * fills the trig tables before each test, so create and run find a display format and COS/SIN
- * ready. Pictures are written under relative names while the fixture's TempDir exists.
+ * ready. Pictures are written under relative names while the fixture's TempDir exists. Lit frames
+ * are compared whole with BumpReference, at several picture sizes and over gentle and steep relief.
  */
 #include "efx/bump.h"
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "effect_reference.h"
 #include "efx/trig_tables.h"
 #include "support.h"
 
 namespace {
+
+// What both frames are cleared to before they are lit.
+constexpr DWORD kCleared = 0x777777;
+
+uint32_t ColourAt(int x, int y) { return uint32_t(x * 0x010203 ^ y * 0x030201) & 0xFFFFFF; }
+
+// Gentle hills: the grey changes by 16 levels at most from one pixel to the next.
+uint32_t WavesAt(int x, int y) {
+  uint32_t v = uint32_t(127 + 120 * std::sin(x * 0.1) * std::cos(y * 0.13));
+  return v * 0x010101u;
+}
+
+// Black and white blocks of 2 x 2 pixels: heights jump between 0 and 127, the whole range. Pixels
+// two apart in a row or a column always differ.
+uint32_t BlocksAt(int x, int y) { return ((x >> 1) ^ (y >> 1)) & 1 ? 0xFFFFFFu : 0u; }
 
 class BumpTest : public test::DisplayTest {
  protected:
@@ -23,6 +40,35 @@
     OpenDisplay();
     InitTables();
   }
+
+  // Creates b from a colour picture and the given relief, and two frames of the same size.
+  static void CreateSized(efx_bump& b, bitmap& fast, bitmap& reference, int width, int height,
+                          const std::function<uint32_t(int, int)>& relief) {
+    test::WriteBmp("c.bmp", width, height, ColourAt);
+    test::WriteBmp("h.bmp", width, height, relief);
+    ASSERT_TRUE(b.create("c.bmp", "h.bmp", ""));
+    ASSERT_EQ(fast.create(width, height), 1);
+    ASSERT_EQ(reference.create(width, height), 1);
+  }
+
+  // Lights one frame with run and one with BumpReference and compares every pixel. Both start from
+  // the same grey, and the outer ring must keep it: only rows 1 to H-2 and columns 1 to W-2 are lit.
+  static void CompareFrame(efx_bump& b, bitmap& fast, bitmap& reference) {
+    fast.clear(kCleared);
+    reference.clear(kCleared);
+    b.run(fast, 0);
+    BumpReference(b, reference);
+    for (int y = 0; y < fast.height; ++y)
+      for (int x = 0; x < fast.width; ++x) {
+        const DWORD lit = test::PixelAt(fast, x, y);
+        ASSERT_EQ(lit, test::PixelAt(reference, x, y))
+            << x << "," << y << " light " << b.light_x << "," << b.light_y;
+        if (x == 0 || y == 0 || x == fast.width - 1 || y == fast.height - 1) {
+          ASSERT_EQ(lit, kCleared) << x << "," << y << " light " << b.light_x << "," << b.light_y;
+        }
+      }
+  }
+
   test::TempDir dir;
 };
 
@@ -109,7 +155,7 @@
 }
 
 // A failed create leaves nothing to draw. run must then leave the target's cleared colour in
-// place, checked at the centre pixel.
+// place at every pixel.
 TEST_F(BumpTest, RunWithoutCreateDrawsNothing) {
   bitmap target;
   ASSERT_EQ(target.create(8, 8), 1);
@@ -117,22 +163,16 @@
   efx_bump b;
   EXPECT_FALSE(b.create("missing.bmp", "missing.bmp", ""));
   b.run(target, 0);
-  EXPECT_EQ(test::PixelAt(target, 4, 4), 0x010203u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(test::PixelAt(target, x, y), 0x010203u) << x << "," << y;
 }
 
 // Compares run against BumpReference over whole 320x200 frames for many light positions, including
 // positions far off the picture.
 TEST_F(BumpTest, WholeFramesEqualTheReferenceAndBordersStayUntouched) {
-  test::WriteBmp("c.bmp", 320, 200, [](int x, int y) { return uint32_t(x * 0x010203 ^ y * 0x030201) & 0xFFFFFF; });
-  test::WriteBmp("h.bmp", 320, 200, [](int x, int y) {
-    uint32_t v = uint32_t(127 + 120 * std::sin(x * 0.1) * std::cos(y * 0.13));
-    return v * 0x010101u;
-  });
-  efx_bump b;
-  ASSERT_TRUE(b.create("c.bmp", "h.bmp", ""));
+  efx_bump b;
   bitmap fast, reference;
-  ASSERT_EQ(fast.create(320, 200), 1);
-  ASSERT_EQ(reference.create(320, 200), 1);
+  ASSERT_NO_FATAL_FAILURE(CreateSized(b, fast, reference, 320, 200, WavesAt));
   float angle = 0;
   // Steps 0 to 2250 in 150s give 16 frames, which matches run_count below. The angle is step * 0.2
   // degrees; for example, step 1500 gives 300, so the light sits at COS[300] * 80 + 160 and
@@ -146,26 +186,45 @@
     if (step == 1950) b.light_x = 300, b.light_y = 2000;
     if (step == 2100) b.light_x = -32768, b.light_y = 32767;  // distances beyond 16 bits
     if (step == 2250) b.light_x = 32767, b.light_y = -32768;
-    // Both frames start from the same grey, so pixels that neither path writes compare equal and
-    // the border check below can see them.
-    fast.clear(0x777777);
-    reference.clear(0x777777);
-    b.run(fast, 0);
-    BumpReference(b, reference);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        ASSERT_EQ(test::PixelAt(fast, x, y), test::PixelAt(reference, x, y)) << x << "," << y;
-  }
-  // The reference writes only rows 1 to H-2 and columns 1 to W-2, so the fast path must also leave
-  // the outer ring at the cleared grey.
-  for (int x = 0; x < 320; x += 5) {
-    EXPECT_EQ(test::PixelAt(fast, x, 0), 0x777777u);
-    EXPECT_EQ(test::PixelAt(fast, x, 199), 0x777777u);
-  }
-  EXPECT_EQ(test::PixelAt(fast, 0, 100), 0x777777u);
-  EXPECT_EQ(test::PixelAt(fast, 319, 100), 0x777777u);
+    ASSERT_NO_FATAL_FAILURE(CompareFrame(b, fast, reference));
+  }
   // Each of the 16 calls to run is counted once.
   EXPECT_EQ(b.run_count, 16u);
 }
 
+// Widths 3 to 36 give rows of 1 to 34 lit pixels, so a fast path that takes pixels in groups meets
+// many remainders, and rows shorter than a group. The light moves from just left of the picture to
+// just right of it.
+TEST_F(BumpTest, ShortRowsEqualTheReference) {
+  for (int width = 3; width <= 36; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    efx_bump b;
+    bitmap fast, reference;
+    ASSERT_NO_FATAL_FAILURE(CreateSized(b, fast, reference, width, 5, WavesAt));
+    b.light_y = 2;
+    for (int x = -1; x <= width; ++x) {
+      b.light_x = static_cast<int16_t>(x);
+      ASSERT_NO_FATAL_FAILURE(CompareFrame(b, fast, reference));
+    }
+  }
+}
+
+// Slopes as large as heights allow, in both directions and with both signs.
+TEST_F(BumpTest, SteepReliefEqualsTheReference) {
+  efx_bump b;
+  bitmap fast, reference;
+  ASSERT_NO_FATAL_FAILURE(CreateSized(b, fast, reference, 64, 48, BlocksAt));
+  // The first row starts with two black pixels, then two white ones.
+  EXPECT_EQ(b.heightmap[0], 0);
+  EXPECT_EQ(b.heightmap[2], 127);
+  // The centre, two corners, a point outside each side, and the ends of the 16-bit range.
+  const int lights[][2] = {{32, 24},  {0, 0},    {63, 47},         {-100, 24},    {163, 24},
+                           {32, -100}, {32, 147}, {-32768, -32768}, {32767, 32767}};
+  for (const auto& light : lights) {
+    b.light_x = static_cast<int16_t>(light[0]);
+    b.light_y = static_cast<int16_t>(light[1]);
+    ASSERT_NO_FATAL_FAILURE(CompareFrame(b, fast, reference));
+  }
+}
+
 }  // namespace
